When a check in the cell mask and spray tests fails, the text says too little to find the cause. The cut comparison reports one pixel, prints its value in decimal although hex is intended, and omits the wanted size when sizes differ. The single-pixel checks on full white print decimal too. The spray replay and the radius check do not say which try, seed or offset was involved.

Please make these failures readable on their own: pixel values in hex, the wanted and actual cut shown together, and the spray details included. What the tests accept must stay the same.

Cut is the main comparison for the cell mask tests, and its failure text is weaker than it looks. It streams std::hex into an AssertionResult and then the pixel p. In GoogleTest each << on an AssertionResult formats its operand through a fresh Message, so the manipulator affects a stream that is discarded at once and p is printed in decimal. A pixel of 0x00123456 where 'o' is wanted therefore reads "got 1193046", and the gap colour 0xFFFF0000 reads 4294901760. Neither number shows the alpha byte, which is exactly what these tests are about.

The second weakness is that Cut stops at the first wrong pixel. In a mask test the shape of the error is the useful part: a band shifted by one column, an inner rectangle of the wrong size and a fully transparent result can all begin with the same coordinate. The tables of 'g', 'o' and '.' already describe the expected shape well, so the natural answer is to draw the actual cut in the same letters beside the wanted one.

For the hex values I want a small function that returns a string, because a string survives the separate streaming of each operand. std::snprintf with "%08X" gives eight digits with leading zeros, so alpha 0 shows as 00 and not as a shorter number. The pixel above then reads 00123456. Next to it I also print the picture's own pixel, for example FF123456, which tells at once that the colour is right and only the alpha is wrong. This needs <cstdio>; the alternative, an ostringstream with std::hex, setw and setfill, is longer for the same result.

For the map I need to turn a pixel back into a letter. I do not want a second set of colour rules that can drift from the ones Cut applies, so the three comparisons move into one predicate that both use. The conditions stay as they are: 'g' means equal to kGap, 'o' means the own colour with alpha 255, and any other letter means the own colour with alpha 0. Cut accepts and rejects the same bitmaps as before.

There is one ambiguity to respect. If the picture itself holds pure red at some place, the opaque own colour equals kGap, so the pixel fits both 'g' and 'o'. A fixed order of letters would then mark a row as wrong although Cut accepts it. I avoid this by trying the wanted letter first, then the others, and falling back to '?' when no letter fits. A '?' is informative in itself, since it means a colour that is neither the gap nor the picture, or an alpha between 0 and 255.

The map is built only after a mismatch, so a passing comparison pays nothing for it. It reads src over the whole area of dst, which a passing comparison does as well, so it asks no more of the arguments than Cut already does. Rows that differ get a marker with their row number, because in a table of 20 rows a single wrong letter is easy to miss. The size failure returns before any of this and now also gives the size the rows ask for, instead of only the size dst has.

The two checks in OnlyFullWhiteIsInside compare TColor32 values directly, and EXPECT_EQ prints those in decimal: an opaque 0xFF123456 appears as 4279383126. Comparing the eight-digit strings is equivalent, because every 32-bit value has exactly one such string, and both sides then print in hex. I also add the mask's blue at each of the two pixels, 254 and 255, since that difference is the point of the test.

DrawsInTheGivenOrder replays the random draws and compares two bitmaps. When they differ, the comparison names one pixel, but not which of the 11 tries should have put a dot there. I collect a line per try during the replay, with both sign draws, the absolute pixel and whether it counts as a dot. The absolute pixel matters because SamePixels reports coordinates, not offsets: an offset of (5, 0) from the centre is listed as pixel (25, 20), a dot because 25 is below 36. The replay draws from its generator in the same order, so the following check on Next32 is untouched.

In RadiusRoundsTiesToEven the limit is checked inside a loop over 200 seeds. A dot at offset (6, 0) fails today with 36 against 36, which gives neither the seed nor the direction. Adding the seed and the offset to that message is enough to reproduce the single spray that went wrong.

No new test case is needed, as the existing assertions pin the same behaviour and differ only in what they say on failure. What deserves care in review is that the predicate keeps the three comparisons exact and that the extra text is never part of a condition. SamePixels streams std::hex in the same way, but it belongs to the shared fixtures and probably serves other tests, so I leave it alone here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
   TBitmap32 m = Solid(w, h, clBlack32);
   m.FillRectS(MakeRect(0, 0, w / 2, h), clWhite32);
   return m;
+}
+
+// A pixel as AARRGGBB. A string, because std::hex streamed into an AssertionResult
+// does not reach the value after it.
+std::string Hex(TColor32 c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(c));
+  return text;
+}
+
+// Whether p is what a letter of Cut (below) asks for; own is the picture's colour
+// there with alpha 0.
+bool Fits(char letter, TColor32 p, TColor32 own) {
+  return letter == 'g'   ? p == kGap
+         : letter == 'o' ? p == (own | 0xFF000000u)
+                         : p == own;
+}
+
+// The letter of p: the wanted one when it fits, else another that does, else '?'.
+char LetterOf(char want, TColor32 p, TColor32 own) {
+  for (char letter : {want, 'g', 'o', '.'})
+    if (Fits(letter, p, own)) return letter;
+  return '?';
+}
+
+// For failures: the wanted rows beside those dst has, the differing ones marked.
+std::string CutMap(const TBitmap32& dst, const TBitmap32& src,
+                   const std::vector<std::string>& rows) {
+  std::string map = "\nwanted | got";
+  for (int y = 0; y < dst.Height(); ++y) {
+    const std::string& want = rows[std::size_t(y)];
+    std::string got;
+    for (int x = 0; x < dst.Width(); ++x)
+      got += LetterOf(want[std::size_t(x)], dst.Pixel(x, y), src.Pixel(x, y) & 0x00FFFFFFu);
+    map += "\n" + want + " | " + got;
+    if (got != want) map += "  <- row " + std::to_string(y);
+  }
+  return map;
 }
 
 // Rows of 'g' (gap colour), 'o' (the picture's own colour, opaque) and '.'
@@ -30,17 +69,16 @@
 ::testing::AssertionResult Cut(const TBitmap32& dst, const TBitmap32& src,
                                const std::vector<std::string>& rows) {
   if (dst.Height() != int(rows.size()) || dst.Width() != int(rows[0].size()))
-    return ::testing::AssertionFailure() << "size " << dst.Width() << "x" << dst.Height();
+    return ::testing::AssertionFailure() << "size " << dst.Width() << "x" << dst.Height()
+                                         << ", wanted " << rows[0].size() << "x" << rows.size();
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x) {
       const TColor32 p = dst.Pixel(x, y), own = src.Pixel(x, y) & 0x00FFFFFFu;
       const char want = rows[std::size_t(y)][std::size_t(x)];
-      const bool ok = want == 'g'   ? p == kGap
-                      : want == 'o' ? p == (own | 0xFF000000u)
-                                    : p == own;
-      if (!ok)
+      if (!Fits(want, p, own))
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") wanted '" << want
-                                             << "', got " << std::hex << p;
+                                             << "', got " << Hex(p) << ", picture "
+                                             << Hex(src.Pixel(x, y)) << CutMap(dst, src, rows);
     }
   return ::testing::AssertionSuccess();
 }
@@ -99,8 +137,8 @@
   const TBitmap32 src = Noise(6, 6, 4);
   TBitmap32 dst = src;
   ApplyCellMask(dst, dst, mask, kGapCanvas, 2);
-  EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(3, 3) & 0x00FFFFFFu);
-  EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(2, 2) | 0xFF000000u);
+  EXPECT_EQ(Hex(dst.Pixel(3, 3)), Hex(src.Pixel(3, 3) & 0x00FFFFFFu)) << "mask blue 254";
+  EXPECT_EQ(Hex(dst.Pixel(2, 2)), Hex(src.Pixel(2, 2) | 0xFF000000u)) << "mask blue 255";
 }
 
 TEST(ImageFnCellMask, NegativeGapCountsAsNone) {
@@ -177,6 +215,7 @@
 
   TBitmap32 expected = Solid(40, 40, clBlack32);
   TRandom replay(12345);
+  std::string tries;  // the replay, one line per try, for the failure text
   for (int i = 0; i <= n; ++i) {
     const int s1 = replay.Random(100);
     int dx = replay.Random(r);
@@ -184,9 +223,13 @@
     const int s2 = replay.Random(100);
     int dy = replay.Random(r);
     if (s2 < 50) dy = -dy;
-    if (dx * dx + dy * dy < r * r) expected.SetPixel(20 + dx, 20 + dy, Color32(0, 255, 0));
-  }
-  EXPECT_TRUE(SamePixels(sprayed, expected));
+    const bool dot = dx * dx + dy * dy < r * r;
+    if (dot) expected.SetPixel(20 + dx, 20 + dy, Color32(0, 255, 0));
+    tries += "\n  try " + std::to_string(i) + ": sign draws " + std::to_string(s1) + " and " +
+             std::to_string(s2) + ", pixel (" + std::to_string(20 + dx) + ", " +
+             std::to_string(20 + dy) + (dot ? "), dot" : "), outside");
+  }
+  EXPECT_TRUE(SamePixels(sprayed, expected)) << "expected tries:" << tries;
   EXPECT_EQ(rng.Next32(), replay.Next32());  // exactly 4 (n + 1) draws were used
 }
 
@@ -202,7 +245,8 @@
       for (int x = 0; x < 41; ++x)
         if (b.Pixel(x, y) != clBlack32) {
           const int dx = x - 20, dy = y - 20;
-          EXPECT_LT(dx * dx + dy * dy, 36);
+          EXPECT_LT(dx * dx + dy * dy, 36)
+              << "seed " << seed << ", offset (" << dx << ", " << dy << ")";
           reach = std::max({reach, std::abs(dx), std::abs(dy)});
         }
   }
